The benchmark plan code repeats itself. The bounded random draw is spelled out twice, and only one copy explains why it avoids a library distribution. The loss, lying and scale plans each carry their own loop over seeds. The pair of faults that means loss in both directions is written in two places, and the number of wrong replies to choose from is kept in step by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The plans must stay identical: same groups, seeds, fault texts and order.

The plans are plain data, but the code that builds them holds several small rules in more than one copy. I am after four of them: how a random number is drawn, how a list of runs is numbered, which two faults make up loss each way, and how many wrong replies there are. None of these is wrong today. The risk is that someone changes one copy and the benchmark quietly measures two different things.

The draw is the most delicate. `Position` and `LyingFaults` each define a lambda `pick` that takes the raw generator output modulo `n`. The comment saying why it is done this way, namely that the C++ standard fixes the mt19937 sequence but not a library's distribution, stands only over the copy in `Position`. Someone reading `LyingFaults` could replace its copy with `std::uniform_int_distribution` and never learn that this ties the faults to one standard library.

I make the draw a free function, `Pick`, which takes the generator and the bound, and I move the comment to it. A class that wraps the generator would also work and would keep the call sites shorter. However, `LyingRuns` already creates a `std::mt19937` and passes it down by reference, so a function with the same parameter fits without a new type.

What must not change is the order of the draws. Every randomly drawn fault text depends on how many numbers have been taken from the generator before it. `Position` still draws the command first and then the count. In the three-fault loop, `at` is still a statement of its own, so the position is drawn before the delay, the reply choice or the length that follows it.

The "corrupt read" kind deserves care. Its return expression contains two draws, the offset within a block and the last number, joined by `+`. C++ does not specify which operand of such a `+` is evaluated first, so the compiler decides which draw comes first. Splitting this into two named values would look tidier, but it could swap the two numbers on a compiler that goes from right to left. I therefore keep the shape of the expression and only change how each draw is called.

The wrong replies have a small duplication of their own. The `choices` array has six entries, and the draw is `pick(6)`, with a comment asking the reader to keep the two in step. With `std::size(choices)` the bound follows the array, and that sentence of the comment can go. The value is still 6, so the same entry is chosen for the same generator state. `std::size` is C++17, which the nested namespace syntax in this code already requires, and `<string>` and `<vector>` both make it available.

The second repetition is the loop over runs. `LossRuns`, `LyingRuns` and `ScaleRuns` each count from `first` up to but not including `first + runs`, fill a `BenchRun`, cast the counter to `unsigned` for the seed, and append it. `SeededRuns` does this once for a given group and a given list of faults. `ScaleRuns` then consists only of its group name, and `LossRuns` of the choice between two groups.

In `LossRuns` the test for "0" is currently made twice in every pass, once for the name and once for the faults. The answer is the same for the whole plan, so one early return for "lossless" is enough. For `LossRuns("0", 1, 2)` both forms give two runs in group "lossless" with seeds 1 and 2 and no faults. The test stays on the text, so "0.0" still counts as a loss percentage, and the comment that explains this stays as well.

For `LossRuns("1", 3, 2)` the present loop gives seeds 3 and 4 in group "loss 1 % each way", each with "lose-request:*:1" followed by "lose-reply:*:1". In the new form `WithLoss` builds those two strings once, and `SeededRuns` copies them into both runs. The result is the same list, element by element.

`LyingRuns` differs because its faults vary from run to run. I considered passing a callback into `SeededRuns`, but only one of the three callers would use it. Instead it takes a plan without faults and then fills in `faults` and `foreign` on each run. The generator is seeded from `run.seed`, which is exactly the value that the cast of `i` gives today. For "late" in run 1 that is 7919 + 4 = 7923 before and after.

The third repetition is the pair of loss faults. `LossRuns` builds it from `percent`, and the duplicate rows in `TimingRows` write it out for 4 %. Both groups say "each way", so they should share one definition of it. `WithLoss` appends the pair to a list it is given, which keeps the "dups" fault in front in the timing rows. For `p` equal to "2" the faults remain "dups:*:2:15:45", "lose-request:*:4" and "lose-reply:*:4". I keep that order because I have not checked whether the simulator is sensitive to it.

I leave the chain of comparisons on `kind` in `LyingFaults` alone. A table that pairs each name with a function would be another way to arrange it, but it would rewrite the whole function, including the fragile draw order, and would gain little beyond what is asked here. An unknown kind also keeps its behaviour: it matches no branch, so its runs carry no faults. That matters because `pelk_bench.cpp` passes the kind straight from the command line.

The edges of the run range do not move. With `runs` at 0 or below, the loop body never executes and the plan is empty for all three builders. In `LyingRuns` the second loop then has nothing to visit. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so the driver needs no change.

A test should pin the output, not the structure. Useful checks are that a plan from 1 for five runs ends with the same run as a plan from 5 for one run, that `foreign` is set only for the kind "foreign", and that the "dups-2" row lists its three faults in the order above. For the lying kinds, the strongest check compares the fault strings of a few runs before and after with the same compiler, because the "corrupt read" draws depend on its evaluation order.

@@ -31,59 +31,83 @@
   return text;
 }
 
+// A number from 0 to n - 1; n must not be 0. Taking % of the raw output ties the draw to mt19937's
+// sequence, which the C++ standard fixes, and not to a library's distribution.
+unsigned Pick(std::mt19937 &random, unsigned n) {
+  return static_cast<unsigned>(random() % n);
+}
+
 // CMD@K for a request of a lossless flash run, K within the count of that
 // command such a run sends (Q P b e E once, A three times, g read-back and
 // verify, B the image).
 std::string Position(std::mt19937 &random) {
-  // n must not be 0. Taking % of the raw output ties the draw to mt19937's sequence, which the C++
-  // standard fixes, and not to a library's distribution.
-  auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   const std::string commands = "QPbeABgE";
-  const char command = commands[pick(commands.size())];
+  const char command = commands[Pick(random, commands.size())];
   // 'g' covers both phases, 25 + 224 reads, so it gives g@1 to g@249. The command is drawn first
   // and evenly, so the single Q is as likely as the 224 writes together.
   const unsigned most = command == 'B'   ? kWriteBlocks
                         : command == 'g' ? kReadBackBlocks + kWriteBlocks
                         : command == 'A' ? 3
                                          : 1;
-  return std::string(1, command) + "@" + std::to_string(1 + pick(most));
+  return std::string(1, command) + "@" + std::to_string(1 + Pick(random, most));
 }
 
 // Three faults of a kind at random positions, or the one fault the kind is.
 std::vector<std::string> LyingFaults(const std::string &kind, std::mt19937 &random) {
-  auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  if (kind == "nowrite one block") return {"nowrite:B@" + std::to_string(1 + pick(kWriteBlocks))};
+  if (kind == "nowrite one block") {
+    return {"nowrite:B@" + std::to_string(1 + Pick(random, kWriteBlocks))};
+  }
   if (kind == "nowrite 5 %") return {"nowrite:B:5"};
   if (kind == "nowrite every block") return {"nowrite:B"};
   if (kind == "noerase first erase") return {"noerase:e@1"};
   if (kind == "noerase every erase") return {"noerase:e"};
   if (kind == "corrupt read") {
     // A byte of one verify read: where the image lies, so it shows.
-    const unsigned k = kReadBackBlocks + 1 + pick(kWriteBlocks);
+    const unsigned k = kReadBackBlocks + 1 + Pick(random, kWriteBlocks);
     // k runs from 26 to 249. For k = 30 the offset is (30 - 26) * 256 = 1024 plus 0 to 255, which
     // keeps it inside the block that read fetches. The last number is 1 to 255, never 0.
     return {"corrupt:g@" + std::to_string(k) + ":" +
-            std::to_string((k - kReadBackBlocks - 1) * kBlockSize + pick(kBlockSize)) + ":" +
-            std::to_string(1 + pick(255))};
+            std::to_string((k - kReadBackBlocks - 1) * kBlockSize + Pick(random, kBlockSize)) + ":" +
+            std::to_string(1 + Pick(random, 255))};
   }
   std::vector<std::string> faults;
   // The positions are drawn independently, so two of the three may name the same request.
   for (int i = 0; i < 3; ++i) {
     const std::string at = Position(random);
     if (kind == "late") {
-      faults.push_back("late:" + at + ":" + std::to_string(5 + pick(1500)));
+      faults.push_back("late:" + at + ":" + std::to_string(5 + Pick(random, 1500)));
     } else if (kind == "wrong reply") {
-      // Hex writes two digits a byte with no separator, so the fifth choice becomes 590010. The
-      // pick(6) below must follow the length of this list.
+      // Hex writes two digits a byte with no separator, so the fifth choice becomes 590010.
       const Bytes choices[] = {{'Y'}, {0x0D}, {0x00}, {'N'}, {'Y', 0x00, 0x10}, {0x0D, 0x0D}};
-      faults.push_back("reply:" + at + ":" + Hex(choices[pick(6)]));
+      faults.push_back("reply:" + at + ":" + Hex(choices[Pick(random, std::size(choices))]));
     } else if (kind == "short") {
-      faults.push_back("short:" + at + ":" + std::to_string(pick(4)));
+      faults.push_back("short:" + at + ":" + std::to_string(Pick(random, 4)));
     } else if (kind == "dup" || kind == "foreign" || kind == "empty" || kind == "big") {
       faults.push_back(kind + ":" + at);
     }
   }
   return faults;
+}
+
+// The given faults, then the two that lose percent of the requests and percent of the replies.
+std::vector<std::string> WithLoss(std::vector<std::string> faults, const std::string &percent) {
+  faults.push_back("lose-request:*:" + percent);
+  faults.push_back("lose-reply:*:" + percent);
+  return faults;
+}
+
+// The runs of one group with seeds first, first + 1, ..., all with the same faults.
+std::vector<BenchRun> SeededRuns(const std::string &group, const std::vector<std::string> &faults,
+                                 int first, int runs) {
+  std::vector<BenchRun> plan;
+  for (int seed = first; seed < first + runs; ++seed) {
+    BenchRun run;
+    run.group = group;
+    run.faults = faults;
+    run.seed = static_cast<unsigned>(seed);
+    plan.push_back(run);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -94,17 +118,10 @@
 Bytes OldFlash() { return soak::Pattern(kOldFlashSize, 12); }
 
 std::vector<BenchRun> LossRuns(const std::string &percent, int first, int runs) {
-  std::vector<BenchRun> plan;
-  for (int seed = first; seed < first + runs; ++seed) {
-    BenchRun run;
-    // The table finds its base row by the exact name "lossless". The test is on the text, so just
-    // "0" selects it.
-    run.group = percent == "0" ? "lossless" : "loss " + percent + " % each way";
-    if (percent != "0") run.faults = {"lose-request:*:" + percent, "lose-reply:*:" + percent};
-    run.seed = static_cast<unsigned>(seed);
-    plan.push_back(run);
-  }
-  return plan;
+  // The table finds its base row by the exact name "lossless". The test is on the text, so just
+  // "0" selects it.
+  if (percent == "0") return SeededRuns("lossless", {}, first, runs);
+  return SeededRuns("loss " + percent + " % each way", WithLoss({}, percent), first, runs);
 }
 
 const std::vector<std::string> &LyingKinds() {
@@ -116,18 +133,14 @@
 }
 
 std::vector<BenchRun> LyingRuns(const std::string &kind, int first, int runs) {
-  std::vector<BenchRun> plan;
-  for (int i = first; i < first + runs; ++i) {
+  std::vector<BenchRun> plan = SeededRuns(kind, {}, first, runs);
+  for (BenchRun &run : plan) {
     // The kind's length shifts the seed: "late" in run 1 starts from 7919 + 4 = 7923. Kinds of
     // equal length, such as "dup" and "big", get the same positions in the same run, and renaming
     // a kind to another length changes its faults.
-    std::mt19937 random(static_cast<unsigned>(i) * 7919u + static_cast<unsigned>(kind.size()));
-    BenchRun run;
-    run.group = kind;
+    std::mt19937 random(run.seed * 7919u + static_cast<unsigned>(kind.size()));
     run.faults = LyingFaults(kind, random);
-    run.seed = static_cast<unsigned>(i);
     run.foreign = kind == "foreign";
-    plan.push_back(run);
   }
   return plan;
 }
@@ -136,14 +149,8 @@
 // name keeps "devices" even for 1, because the scale table parses this text and looks up "1
 // devices, delay D ms" as its base.
 std::vector<BenchRun> ScaleRuns(int devices, int delayMs, int first, int runs) {
-  std::vector<BenchRun> plan;
-  for (int seed = first; seed < first + runs; ++seed) {
-    BenchRun run;
-    run.group = std::to_string(devices) + " devices, delay " + std::to_string(delayMs) + " ms";
-    run.seed = static_cast<unsigned>(seed);
-    plan.push_back(run);
-  }
-  return plan;
+  return SeededRuns(std::to_string(devices) + " devices, delay " + std::to_string(delayMs) + " ms",
+                    {}, first, runs);
 }
 
 // The list is static because RunTiming keeps a pointer to a row while it runs. Ids must be unique,
@@ -168,7 +175,7 @@
     for (int percent : {2, 8}) {
       const std::string p = std::to_string(percent);
       all.push_back({"dups-" + p, "duplicates " + p + " % (15-45 ms), loss 4 % each way",
-                     {"dups:*:" + p + ":15:45", "lose-request:*:4", "lose-reply:*:4"}});
+                     WithLoss({"dups:*:" + p + ":15:45"}, "4")});
     }
     return all;
   }();
